When two GPUs sit directly below the same switch downstream port, as functions of one device do, the pair's ACS verdict comes from the wrong control bits. P2P Request and Completion Redirect concern traffic bound for another port, yet they mark such a pair as redirected. Upstream Forwarding, which really sends traffic back up when it would leave through the port it entered by, is ignored. For these pairs, acsRedirect and redirectingPorts should follow Upstream Forwarding alone. Connection types, the listed ports and the verdict at other downstream ports must stay as they are.

judgeAcs looks at each switch downstream port in crossed and tests its acsControl against kAcsRequestRedirect | kAcsCompletionRedirect. It applies that one mask whatever part the port plays on the path. For a port on one branch the mask suits the question, because the traffic comes up through that port and is bound for a different one. The deepest shared port plays another part, since it is where the path turns from a's side to b's side.

Usually that shared port is a switch upstream port or a root port, and judgeAcs skips both. It is a downstream port when both GPUs hang directly below it, as two functions of one device do. Traffic between them that reaches the port would have to leave through the port it came in by. In the PCI Express ACS rules, Request and Completion Redirect govern traffic towards other ports, while Upstream Forwarding, bit 4 of the control register, governs traffic that targets the port's own egress. The present mask therefore reads two bits that do not decide this case and misses the one that does.

Take a with ports [R, U, D] and b with the same [R, U, D], where D has ACS. The shared prefix has length 3 and crossed holds D alone. With acsControl 0x0c on D, the present test computes 0x0c & 0x0c, so D goes into redirectingPorts and acsRedirect becomes true. With the new mask the test is 0x0c & 0x10, which is 0, so redirectingPorts stays empty and acsRedirect is false. With acsControl 0x10 the results swap: today 0x10 & 0x0c is 0 and gives false, whereas the new test finds the bit, lists D and gives true.

The error matters in both directions. xferclock stores acsRedirect next to the connection name in its topology, so a false true describes a detour that the port does not impose, and a false false hides one that it does. A setup that enables all of these bits together, such as 0x1c, gives true before and after, which is probably why the mistake is easy to overlook.

The simplest alternative is to leave a shared downstream port out of the ACS judgement altogether. That would cure the 0x0c case, but it would report false for 0x10, and also for a port whose ACS state is unknown, where null is the honest answer. Adding bit 4 to the common mask is no better: 0x0c would still mark the pair, and branch ports would start to react to a bit that does not concern traffic bound for another port. The mask has to depend on the port's role, so a small helper, redirectBits, picks it.

classify already knows the turning port, because it is the port at common - 1 that goes into crossed between the two branches. I keep its address in turn and hand it to judgeAcs, which compares pointers; the same address is in crossed, so the comparison is exact. When no port is shared, turn is null and every downstream port keeps the present mask. The parameter defaults to null for the call on different host bridges, where no port is shared and the result stays the same. If the shared port is an upstream or root port, it is skipped before the mask is chosen, so ordinary pairs below one switch see no difference.

The bit constant stays in the anonymous namespace of this file, since only this judgement needs it. The unknown check runs before the mask and is untouched: a shared downstream port with null hasAcs, or with ACS present but no acsControl, still leaves acsRedirect null. The description in connection.h names only Request and Completion Redirect, so its wording should follow separately. One assumption remains, namely that the pair's traffic reaches the shared port at all; a device may route between its functions internally. Listing the port in portsBetween already makes that assumption, and I leave it alone.

A test should place two GPUs below one downstream port and pin down 0x0c as false with no redirecting port, 0x10 as true with that port listed once, and 0x1c as true. A null hasAcs should give null. It should also run each case with a and b swapped, and check that 0x10 on a branch port of an ordinary pair does not mark it, while 0x04 there still does.

@@ -2,7 +2,9 @@
  * Classifies a pair of GPU places into a Connection and lists the ports their traffic crosses.
  * classify first compares bus IDs, then host bridges, then the shared prefix of the two port
  * chains, which run from the root port down. It builds the ordered list of crossed ports and
- * passes it to judgeAcs, which sets acsRedirect from the switch downstream ports alone.
+ * passes it to judgeAcs, which sets acsRedirect from the switch downstream ports alone. Which
+ * ACS bits count depends on the port: Request or Completion Redirect on the way up or down a
+ * branch, Upstream Forwarding at a downstream port where the path turns back.
  */
 #include "connection.h"
 
@@ -23,7 +25,21 @@
 
 namespace {
 
-void judgeAcs(const std::vector<const Port*>& crossed, PairPath& out) {
+// ACS Control bit that sends traffic up to the root complex when it would otherwise leave through
+// the same port it came in by.
+constexpr uint16_t kAcsUpstreamForwarding = 1u << 4;
+
+// The ACS Control bits with which a downstream port redirects the pair's traffic. Request and
+// Completion Redirect act on traffic bound for another port, so they count on the two branches.
+// At the port where the path turns back, the traffic targets the port's own link, and only
+// Upstream Forwarding counts.
+uint16_t redirectBits(const Port* port, const Port* turn) {
+    if (port == turn) return kAcsUpstreamForwarding;
+    return kAcsRequestRedirect | kAcsCompletionRedirect;
+}
+
+// turn is the deepest port both paths share, as it stands in crossed; null when they share none.
+void judgeAcs(const std::vector<const Port*>& crossed, PairPath& out, const Port* turn = nullptr) {
     bool unknown = false;
     for (const Port* port : crossed) {
         if (port->type != PortType::SwitchDownstream) continue;
@@ -32,7 +48,7 @@
         // is unknown.
         if (!port->hasAcs || (*port->hasAcs && !port->acsControl)) {
             unknown = true;
-        } else if (*port->hasAcs && (*port->acsControl & (kAcsRequestRedirect | kAcsCompletionRedirect))) {
+        } else if (*port->hasAcs && (*port->acsControl & redirectBits(port, turn))) {
             out.redirectingPorts.push_back(port->busId);
         }
     }
@@ -74,7 +90,10 @@
     for (size_t i = a.ports.size(); i > common; --i) crossed.push_back(&a.ports[i - 1]);
     // The deepest shared port is listed once, between the two branches. For example, a [R, U, D1]
     // and b [R, U, D2] give common = 2 and crossed D1, U, D2.
-    if (common > 0) crossed.push_back(&a.ports[common - 1]);
+    // When both GPUs sit right below one downstream port, as functions of one device do, that
+    // port is the shared one: a [R, U, D] and b [R, U, D] give common = 3 and crossed D alone.
+    const Port* turn = common > 0 ? &a.ports[common - 1] : nullptr;
+    if (turn) crossed.push_back(turn);
     for (size_t i = common; i < b.ports.size(); ++i) crossed.push_back(&b.ports[i]);
     for (const Port* p : crossed) out.portsBetween.push_back(p->busId);
 
@@ -91,7 +110,7 @@
         // either branch gives PXB.
         out.type = bridges <= 1 ? Connection::Pix : Connection::Pxb;
     }
-    judgeAcs(crossed, out);
+    judgeAcs(crossed, out, turn);
     return out;
 }
 
